The in-game dialog tests send several inputs in a row and sometimes check only after the last one. A game-break menu that ignored Escape and took Enter for continue would still pass, and so would a mission-failed dialog whose restart button gave both answers while quit gave none. When its answer list comes out too short, the mission-failed test also reads past the end of it. Each input should be judged on its own, both for its answer and for the dialog staying on top. The notice without a callback should also be tried with Escape.

The callbacks in these tests append to a list or raise a counter, and nothing is reset between inputs. That is fine as long as a check follows each input. Where two or more inputs go by before a check, the check sees only their sum, and two wrong answers can add up to the right one.

The game-break test shows this most clearly. It sends three clicks, then key 27, then key 13, and compares the list once with {1, 2, 0, 1}. The message says that Escape reports continue and Enter nothing, but the list cannot tell which of the two keys produced the last 1. Suppose the menu ignored Escape and reported kContinue on Enter. The clicks give {1, 2, 0}, Escape adds nothing, Enter adds 1, and the present comparison passes. With a comparison right after key 27, the list is still {1, 2, 0} where {1, 2, 0, 1} is expected, so the test fails at Escape. A second comparison after key 13 then shows that Enter adds no entry.

The mission-failed test has the same weakness in its clicks. It clicks restart, then quit, and only then expects kRestart followed by kQuit. If the restart button reported both ids and the quit button reported none, the list would be {0, 1}, exactly as wanted. Checked after the first click, that list has two entries where one is expected, and the fault is caught.

The same test has a plainer bug. The list comparison is an EXPECT_EQ, so the body continues after a mismatch and reads answers[0] and answers[1]. If the restart click gives no answer and quit gives 1, the list is {1}: the comparison fails, answers[0] is 1 rather than 0, and answers[1] is read past the end of the vector. That is undefined behaviour, and it could replace a clear failure with a crash. The list comparisons therefore become ASSERT_EQ, each placed before the index that relies on it. In the same example the test now stops right after the restart click, with an empty list in the message.

I consider clearing the list after each input and comparing with a single entry every time. That would also separate the inputs, but it would lose the view of the whole sequence, and a clear that someone forgets would bring the problem back. Keeping the accumulating list and comparing its growing prefix needs no reset, and the last comparison is still the full list that the tests expect today. Sending Enter before Escape would not close the one gap in the game-break test, and it would do nothing for the clicks.

The dialog staying on top deserves the same treatment. Today it is checked once at the end of each test. A dialog that popped itself on the first input would fail that check, but the failure would not say which input was responsible, and the following inputs would go to whatever lies underneath. So I check top_screen() after each input, with a short message naming the input. In the lose-life test the counter is already compared after every input, so only the two earlier top-screen checks are missing there; the last one, with its message about the opener, remains.

The test without a callback sends a click and Enter but leaves out Escape. LoseLifeScreen answers both on_enter and on_escape by calling report(), so Escape reaches the same path with an empty callback, and it is as safe as Enter is now. Adding key 27 there pins that the two keys agree without a callback too. The comment above that test names only the click and Enter, so it has to name Escape as well.

None of the new expectations asks for behaviour that the dialogs lack. GameBreakScreen overrides on_escape to report kContinue and declares no on_enter of its own, which fits the existing expectation of four entries after five inputs. The intermediate lists are prefixes of that sequence. Nothing in the tests pushes a dialog a second time, so a dialog that is on top at the end was probably on top after each earlier input as well.

An early return from ASSERT_EQ needs one thought, because the callback captures the local list by reference. After the return the list is gone while the dialog may still hold the callback. The same is already true when the test body ends normally, and the callback should run only on input, so the early return adds no new risk.

The comment above the tests says that counts and lists accumulate, but not what follows from that. I extend it with the rule that each input gets its own check and the reason for it, so that the next dialog test does not fall into the same trap. The numeric id checks for restart and quit stay, each now directly after the click that produces the id.

@@ -19,7 +19,9 @@
 
 // Each test opens the game, pushes a factory-made dialog over the opener and feeds it clicks and
 // keys. The callbacks only record the answer and pop nothing, so the dialog stays on top and one
-// test can send several inputs in a row. Counts and lists therefore accumulate across inputs.
+// test can send several inputs in a row. Counts and lists therefore accumulate across inputs, and
+// every input is followed by its own checks: a single check after several inputs cannot tell which
+// of them gave an answer.
 TEST_F(InGameMenus, LoseLifeAnswersItsButtonEnterAndEscapeAlike) {
     open();
     LoseLifeScreen* notice = factory().create_lose_life_screen();
@@ -31,22 +33,27 @@
 
     click(notice->continue_button());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screens().top_screen(), notice) << "after the click";
     key(13);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(screens().top_screen(), notice) << "after Enter";
     key(27);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(screens().top_screen(), notice) << "the opener pops it, not the notice";
 }
 
-// No callback is set here, so a click and Enter must both pass without a crash and leave the
-// notice on top.
+// No callback is set here, so a click, Enter and Escape must each pass without a crash and leave
+// the notice on top.
 TEST_F(InGameMenus, DialogWithoutCallbackIgnoresItsButton) {
     open();
     LoseLifeScreen* notice = factory().create_lose_life_screen();
     push_modal(notice);
     click(notice->continue_button());
+    EXPECT_EQ(screens().top_screen(), notice) << "after the click";
     key(13);
-    EXPECT_EQ(screens().top_screen(), notice);
+    EXPECT_EQ(screens().top_screen(), notice) << "after Enter";
+    key(27);
+    EXPECT_EQ(screens().top_screen(), notice) << "after Escape";
 }
 
 TEST_F(InGameMenus, MissionFailedAnswersOnlyThroughItsButtons) {
@@ -59,13 +66,20 @@
     // The keys go first, while the list is still empty, so an answer from either cannot be
     // mistaken for a button's.
     key(13);
+    EXPECT_TRUE(answers.empty()) << "Enter does nothing";
+    EXPECT_EQ(screens().top_screen(), dialog) << "after Enter";
     key(27);
-    EXPECT_TRUE(answers.empty()) << "Enter and Escape do nothing";
+    EXPECT_TRUE(answers.empty()) << "Escape does nothing";
+    EXPECT_EQ(screens().top_screen(), dialog) << "after Escape";
+
+    // Pins the numeric ids as well as the names: restart is 0 and quit is 1. A wrong list ends the
+    // test before an id is read from it, since the list may be too short.
     click(dialog->restart_button());
+    ASSERT_EQ(answers, (std::vector<MissionFailedScreen::ButtonId>{MissionFailedScreen::kRestart}));
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(screens().top_screen(), dialog) << "after restart";
     click(dialog->quit_button());
-    EXPECT_EQ(answers, (std::vector<MissionFailedScreen::ButtonId>{MissionFailedScreen::kRestart, MissionFailedScreen::kQuit}));
-    // Pins the numeric ids as well as the names: restart is 0 and quit is 1.
-    EXPECT_EQ(answers[0], 0);
+    ASSERT_EQ(answers, (std::vector<MissionFailedScreen::ButtonId>{MissionFailedScreen::kRestart, MissionFailedScreen::kQuit}));
     EXPECT_EQ(answers[1], 1);
     EXPECT_EQ(screens().top_screen(), dialog);
 }
@@ -79,13 +93,22 @@
     push_modal(menu);
 
     click(menu->continue_button());
+    EXPECT_EQ(answers, (std::vector<int>{1})) << "continue reports 1";
+    EXPECT_EQ(screens().top_screen(), menu) << "after continue";
     click(menu->options_button());
+    EXPECT_EQ(answers, (std::vector<int>{1, 2})) << "options reports 2";
+    EXPECT_EQ(screens().top_screen(), menu) << "after options";
     click(menu->exit_button());
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 0})) << "exit reports 0";
+    EXPECT_EQ(screens().top_screen(), menu) << "after exit";
+
+    // The keys are checked apart: after both, a menu that ignored Escape and took Enter for
+    // continue would leave the same four entries.
     key(27);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 0, 1})) << "Escape reports continue";
+    EXPECT_EQ(screens().top_screen(), menu) << "after Escape";
     key(13);
-    // Five inputs leave four entries: continue 1, options 2, exit 0, then Escape 1 again. Enter
-    // comes last and would show up as a fifth.
-    EXPECT_EQ(answers, (std::vector<int>{1, 2, 0, 1})) << "Escape reports continue; Enter nothing";
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 0, 1})) << "Enter reports nothing";
     EXPECT_EQ(screens().top_screen(), menu);
 }
 
